The number tests read stored values back only as doubles through the wrapper. Nothing checks what the runtime promises when a number is read as a different type: success when the value converts exactly, and failure when it has a fraction or is too large. Please cover reads as a double, a 32-bit integer and a single byte, plus a handle that is not a number, so a silently wrong conversion is caught.

The opening comment of the tests lists what they cover: comparison across stored types, replacing a value, errors after release, the Booleans and the dates. Reading a number as a type other than the stored one is not on that list. The runtime offers this through CFNumberGetValue, which takes a handle, a type code and a target. It returns false when the conversion is not exact or when the handle names no number. The wrapper's Value() returns only a double, so checks made through it cannot show whether a narrowing read reports its loss.

I call CFNumberGetValue directly on the wrapper's Handle(). The alternative is to add more rows that compare Value(), but those would only exercise storage again and would never see the boolean result. Making the numbers through CFNumber keeps ownership simple, because the wrapper releases its count at the end of the test. The live-object comparison around each test therefore needs no special handling.

Each row gives a value, the code it is stored with, and whether it fits a 32-bit integer and a single byte. For example, 300 stored with code 3 has no check on its narrowing today. With the new test, the read as kCFNumberSInt32Type must return true and give 300, while the read as kCFNumberSInt8Type must return false. Similarly, 2.5 stored with code 6 must read as a double of 2.5 but fail for both integer types. The row values are all exactly representable as doubles and are stored without loss, so the double read must succeed and equal the value in every row.

The useful edges are -128, which is the lowest signed byte and must still fit, and 1e12, which is whole but too large for 32 bits. A whole number stored as a double matters as well: 300.0 with code 6 should convert to a 32-bit integer, because exactness depends on the value and not on the stored type. For successful reads I compare the converted value too, since a true result with a wrong number would be just as bad. For failed conversions I check only the result. The header's remark that the target is left alone can be read as applying to both kinds of failure or only to a handle that names no number, and I don't want a test to settle that by accident.

The handle case is clear, so there I do pin the target. CFBooleanTrue() is a live object but not a number, so the read must return false and a target preset to 42 must still hold 42. A Boolean handle is a better choice than a zero handle, because it shows that the object's type is checked and not just its presence. CFNumberRuntime.h and CFBooleanRuntime.h already declare what these tests call, so only the opening comment needs to change alongside them, to include the new subject in its list.

@@ -1,8 +1,9 @@
 /*
  * Tests the number, Boolean and date wrappers. Data-driven rows pair a value and a type code with
  * the stored type, byte size and value read back, showing truncation, cutting to size and
- * saturation. Other tests cover comparison across stored types, replacing a value, errors after
- * release, the two shared Boolean objects, and conversion between QDateTime and absolute seconds.
+ * saturation. Other tests cover reading a number as another type, comparison across stored types,
+ * replacing a value, errors after release, the two shared Boolean objects, and conversion between
+ * QDateTime and absolute seconds.
  * init and cleanup compare the runtime's live-object count around each test.
  */
 #include "platform/CFBoolean.h"
@@ -64,6 +65,46 @@
         QTEST(number.Value(), "readBack");
         // The constructor holds exactly one count.
         QCOMPARE(number.GetRetainCount(), 1);
+    }
+
+    // A read as another type succeeds only when the value converts exactly, whatever the stored type.
+    void readAsAnotherType_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("fitsInt");
+        QTest::addColumn<bool>("fitsByte");
+        QTest::newRow("lowest byte") << -128.0 << 2 << true << true;
+        QTest::newRow("past a byte") << 300.0 << 3 << true << false;
+        QTest::newRow("whole double") << 300.0 << 6 << true << false;
+        QTest::newRow("fraction") << 2.5 << 6 << false << false;
+        QTest::newRow("past 32 bits") << 1e12 << 6 << false << false;
+    }
+    void readAsAnotherType()
+    {
+        QFETCH(double, value);
+        QFETCH(int, code);
+        QFETCH(bool, fitsInt);
+        QFETCH(bool, fitsByte);
+        const CFNumber number(value, code);
+        double asDouble = 0;
+        QVERIFY(CFNumberGetValue(number.Handle(), kCFNumberFloat64Type, &asDouble));
+        QCOMPARE(asDouble, value);
+        qint32 asInt = 0;
+        QCOMPARE(CFNumberGetValue(number.Handle(), kCFNumberSInt32Type, &asInt), fitsInt);
+        if (fitsInt)
+            QCOMPARE(double(asInt), value);
+        qint8 asByte = 0;
+        QCOMPARE(CFNumberGetValue(number.Handle(), kCFNumberSInt8Type, &asByte), fitsByte);
+        if (fitsByte)
+            QCOMPARE(double(asByte), value);
+    }
+
+    void readingANonNumberLeavesTheTarget()
+    {
+        qint32 target = 42;
+        QVERIFY(!CFNumberGetValue(CFBooleanTrue(), kCFNumberSInt32Type, &target));
+        QCOMPARE(target, 42);
     }
 
     void replacingTheValueReleasesTheOldNumber()
